The video flow's tests pin its paging too loosely. They sort all asked pages together, so a page asked before its run's turn goes unnoticed. They count rows without checking which clips those rows are. The failure cases never look at what the service was asked, and none refuses a page in a second run. Results that end in the second or third run aren't covered either. A request that arrives late can also reach a fixture object that has already been destroyed. Please tighten these checks, add the missing cases, and remove that lifetime hazard, without dropping any existing check.

The flow asks for pages in runs of three, and what makes a run a run is that the next one waits for the previous one. The paging test doesn't check that. It compares `sorted(service.asked)` with the expected list, and sorting everything at once removes the only evidence of which run a page belonged to. The sorting has a good reason, since the pages of one run may reach the service in any order, but it goes further than that reason requires.

An example shows the loss. Suppose the service receives 1, 2, 4, 3, 5, 6, so page 4 is asked before page 3 has arrived. Today the list sorts to 1 through 6, equals `upTo(6)`, and the case passes. If I sort each group of three on its own, the groups become 1, 2, 4 and 3, 5, 6. The joined list is then no longer 1 through 6, and the case fails. An arrival order of 3, 1, 2, 6, 4, 5 still passes, as it should.

Sorting in groups therefore keeps the allowed freedom and nothing more. The alternative is to compare the raw order of arrival, but that would make the test depend on which of several requests happens to be first. Another is to hold answers back with a gate and see whether the next run starts anyway. That needs a waiting time to prove that something did not happen, whereas the order of arrival already contains the answer.

The row checks have a similar gap. The loop requires the right number of rows and the same number of distinct page addresses. Twelve distinct addresses satisfy it even if one of them belongs to the wrong clip. The service hands out numbered clips, two new ones per page, so the expected result is exact: twelve rows must be clips 1 to 12. I read the number at the end of each page address, sort the numbers and compare them with `upTo(c.rows)`. That one comparison covers the count, the duplicates and the identity of the clips.

While going over the rows, I can also check that the title and the picture carry the same number as the page address. `clip(n)` puts the number in all three, so a row that mixed two clips would show. I leave the order of the rows and their ranks across pages alone. The present lines don't establish how they are numbered over several pages, and I don't want to guess.

The failure test is weaker still. It checks the error and the row count, and never what the service was asked. Its cases stop at a refusal of page 2, so the second half of its name, that later failures end the search quietly, is only exercised inside the first run. The missing cases are a refusal of page 3 only, a refusal of the whole second run, and one that starts in the middle of the second run.

Their expected rows follow from the fixture. With `refusedFrom` at 3, pages 1 and 2 give clips 1 to 4. At 4, the first run gives clips 1 to 6 and the second gives nothing. At 5, page 4 still adds clips 7 and 8, which makes 8 rows. The end stays empty each time, because the stated rule is that a refusal after page 1 has given rows only stops the search.

To show that a refusal really stops the search, the two cases in the second run have to ask for more results. Without that, the flow asks for pages 1 to 6 and no further, so ending at page 6 would prove nothing. The service keeps its 8 pages, so page 6 still points to a next page and only the refusal can explain why no third run follows. The cases that fail in the first run can keep the ordinary search, since it would otherwise go on to page 6.

For these cases I check an upper bound and not an exact list. When page 1 is refused, the search may end before the other two requests of the run have arrived, so a demand for exactly 1, 2, 3 could fail for no good reason. No page past the run that met the failure may be asked, and that bound holds whatever the timing. With no token the bound is 0, which means the service must not have been asked at all.

The same early end exposes a hazard in the fixture. `serve` captures the `Service` by reference, and the comment above it says the object must outlive every request that can reach it. In the failure test the object lives inside the loop body, while the handler stays registered until the next `web.reset()`. Handlers run on the server's thread, so a late request for page 2 could lock a mutex and append to lists that no longer exist.

I could hold the service in a shared pointer, but the lists are not needed in the first place. `FixtureWeb` already logs every request in order of arrival, with its headers, and `requests()` picks out those for one host and path. If the tests read that log, `Service` shrinks to three plain numbers. The handler can then capture a copy, and both the mutex and the lifetime rule disappear. Refused pages remain on record, because the log doesn't depend on how the handler answers.

Reading the log also lets me apply the parameter checks more widely. At present the search text, the page size and the field list are checked on one request of the last case only. The comment there says that they don't depend on the page, so they can be checked on each request of each case next to the two headers. I put the request's target in the trace, so that a mismatch names the page it came from.

Two paging cases complete the table. With 4 pages of results, the last page opens the second run, so pages 1 to 6 are asked and 8 rows come back. With 7 pages it opens the third run, which gives pages 1 to 9 and 14 rows. Both ask for more results, since the ordinary search would stop at page 6 regardless. I choose last pages that open a run because every page of that run then lacks a next page, and the expectation doesn't hang on which of the three the flow consults.

The token's source can be pinned from both sides as well. When the search page carries the token, the viewer path should receive no request, which matches the rule that it is used only otherwise. When the page has none, the viewer path must have been asked, and the service requests must carry its token. That test currently looks at the first authorization only, and the shared request check extends it to the whole run.

@@ -1,16 +1,15 @@
 /*
  * Runs the Vimeo video flow against an imitated site: a search page that may hold a visitor token,
  * and a JSON service that pages through numbered clips. The flow takes the token from the page or
- * else from the viewer path, then asks the service for pages in runs of three. The service's
- * handler notes every request in a Service object, which the tests read once search() has
- * returned. The web is shared, so it is reset before each test and between the cases of a loop.
+ * else from the viewer path, then asks the service for pages in runs of three. The web logs every
+ * request in the order of arrival, and the tests read that log once search() has returned. The web
+ * is shared, so it is reset before each test and between the cases of a loop.
  */
 #include "engines/PictureEnginesTesting.h"
 
-#include <QMutex>
-#include <QMutexLocker>
-
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace pictures;
 
@@ -59,26 +58,20 @@
     // Higher than any page the tests expect to be asked, so by default nothing is refused.
     int refusedFrom = 1000;
     int status = 403;
-    QList<int> asked; // page numbers in the order they came
-    QStringList authorizations;
-    QStringList accepts;
-    // Guards the three lists above while handlers append to them.
-    QMutex mutex;
 };
 
-// The handler keeps a reference to the service, so the object must outlive every request that can
-// still reach it. The tests keep it in the same scope as their search() call.
-void serve(FixtureWeb &web, Service &service)
-{
-    web.handle(kHost, QStringLiteral("/api/v3/search"), [&service](const FixtureWeb::Request &request) {
-        const int n = request.query().queryItemValue(QStringLiteral("page")).toInt();
-        {
-            const QMutexLocker lock(&service.mutex);
-            // Noted before the refusal check, so refused pages are on record too.
-            service.asked << n;
-            service.authorizations << QString::fromLatin1(request.headers.value("authorization"));
-            service.accepts << QString::fromLatin1(request.headers.value("accept"));
-        }
+// The number of the results page a request asks for.
+int pageOf(const FixtureWeb::Request &request)
+{
+    return request.query().queryItemValue(QStringLiteral("page")).toInt();
+}
+
+// The handler keeps a copy of the service, so a request that arrives after its search has ended
+// can still be answered.
+void serve(FixtureWeb &web, const Service &service)
+{
+    web.handle(kHost, QStringLiteral("/api/v3/search"), [service](const FixtureWeb::Request &request) {
+        const int n = pageOf(request);
         if (n >= service.refusedFrom)
             return json({}, service.status);
         QJsonArray data;
@@ -95,7 +88,19 @@
     });
 }
 
-// Takes a copy, so the recorded order of arrival stays untouched.
+// How many pages the flow asks for in one run.
+constexpr qsizetype kRun = 3;
+
+// Sorts each run on its own: the pages of one run may reach the service in any order, but a page
+// that was asked in another run than its own stays out of place.
+QList<int> sortedInRuns(QList<int> list)
+{
+    for (qsizetype from = 0; from < list.size(); from += kRun)
+        std::sort(list.begin() + from, list.begin() + std::min(from + kRun, list.size()));
+    return list;
+}
+
+// Takes a copy, so the caller's order stays untouched.
 QList<int> sorted(QList<int> list)
 {
     std::sort(list.begin(), list.end());
@@ -109,6 +114,60 @@
         list << n;
     return list;
 }
+
+// What the service was asked since the last reset, refused pages included, in order of arrival.
+QList<FixtureWeb::Request> serviceRequests()
+{
+    return requests(kHost, QStringLiteral("/api/v3/search"));
+}
+
+QList<int> askedPages()
+{
+    QList<int> list;
+    for (const FixtureWeb::Request &request : serviceRequests())
+        list << pageOf(request);
+    return list;
+}
+
+// The highest page asked, or 0 when the service was asked nothing.
+int furthestPage()
+{
+    int furthest = 0;
+    for (const int n : askedPages())
+        furthest = std::max(furthest, n);
+    return furthest;
+}
+
+// Checks what all requests to the service have in common, whichever page they ask for.
+void expectServiceRequests(const QString &text)
+{
+    for (const FixtureWeb::Request &request : serviceRequests()) {
+        SCOPED_TRACE(request.target().toStdString());
+        EXPECT_EQ(QString::fromLatin1(request.headers.value("authorization")), "jwt " + QString::fromLatin1(kToken));
+        EXPECT_EQ(QString::fromLatin1(request.headers.value("accept")), "application/vnd.vimeo.*+json;version=3.4.2");
+        const QUrlQuery query = request.query();
+        EXPECT_EQ(query.queryItemValue(QStringLiteral("query")), text);
+        EXPECT_EQ(query.queryItemValue(QStringLiteral("per_page")), "50");
+        EXPECT_EQ(query.queryItemValue(QStringLiteral("fields")),
+                  "clip.name,clip.link,clip.uri,clip.pictures.sizes,clip.user.name,clip.duration,clip.stats.plays,"
+                  "clip.created_time,clip.release_time,clip.width,clip.height");
+    }
+}
+
+// Checks that the rows are clips 1 to `last`, each reported once, and that the address, the title
+// and the picture of a row belong to the same clip.
+void expectClips(const Outcome &outcome, int last)
+{
+    QList<int> numbers;
+    for (const RawHit &hit : outcome.rows) {
+        const QString number = hit.page.section(u'/', -1);
+        EXPECT_EQ(hit.page, QStringLiteral("https://%1/%2").arg(kHost, number));
+        EXPECT_EQ(hit.title, QStringLiteral("Clip %1").arg(number));
+        EXPECT_EQ(hit.thumb.section(u'/', -1), QStringLiteral("%1.jpg").arg(number));
+        numbers << number.toInt();
+    }
+    EXPECT_EQ(sorted(numbers), upTo(last));
+}
 } // namespace
 
 class Vimeo : public ::testing::Test
@@ -133,13 +192,16 @@
         const char *name;
         bool more;
         int pages;
-        QList<int> asked;
+        int lastAsked;
         int rows;
     } cases[] = {
-        {"pages 1 to 6", false, 40, upTo(6), 12},
-        {"up to page 30 with more", true, 40, upTo(30), 60},
+        {"pages 1 to 6", false, 40, 6, 12},
+        {"up to page 30 with more", true, 40, 30, 60},
         // The first page has no next page: the first run is the only one.
-        {"fewer than fifty results", true, 1, upTo(3), 2},
+        {"fewer than fifty results", true, 1, 3, 2},
+        // The last page opens a later run: that run is still asked whole, and none follows it.
+        {"results ending in the second run", true, 4, 6, 8},
+        {"results ending in the third run", true, 7, 9, 14},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -153,29 +215,13 @@
 
         EXPECT_EQ(bingyahoo::endOf(outcome), "");
         EXPECT_EQ(targets(kHost, "/search"), QStringList{"/search?q=red%20cats"});
-        // Compared in sorted order, because the pages of one run may reach the service in any
-        // order.
-        EXPECT_EQ(sorted(service.asked), c.asked);
-        for (const QString &authorization : service.authorizations)
-            EXPECT_EQ(authorization, "jwt " + QString::fromLatin1(kToken));
-        for (const QString &accept : service.accepts)
-            EXPECT_EQ(accept, "application/vnd.vimeo.*+json;version=3.4.2");
+        // The page's own token is enough, so the viewer path is left alone.
+        EXPECT_TRUE(requests(kHost, "/_next/viewer").isEmpty());
+        EXPECT_EQ(sortedInRuns(askedPages()), upTo(c.lastAsked));
+        expectServiceRequests("red cats");
         // Clip 1 comes again on every page after the first and is reported once.
-        ASSERT_EQ(outcome.rows.size(), c.rows);
-        // A set as large as the row count proves that no page address was reported twice.
-        QSet<QString> pages;
-        for (const RawHit &hit : outcome.rows)
-            pages.insert(hit.page);
-        EXPECT_EQ(pages.size(), c.rows);
-    }
-    // The web is reset at the start of a case, not at its end, so this reads a request of the last
-    // case. The parameters checked here don't depend on which page was asked.
-    const FixtureWeb::Request first = requests(kHost, "/api/v3/search").value(0);
-    EXPECT_EQ(first.query().queryItemValue(QStringLiteral("query")), "red cats");
-    EXPECT_EQ(first.query().queryItemValue(QStringLiteral("per_page")), "50");
-    EXPECT_EQ(first.query().queryItemValue(QStringLiteral("fields")),
-              "clip.name,clip.link,clip.uri,clip.pictures.sizes,clip.user.name,clip.duration,clip.stats.plays,"
-              "clip.created_time,clip.release_time,clip.width,clip.height");
+        expectClips(outcome, c.rows);
+    }
 }
 
 TEST_F(Vimeo, RowsTakeTheWidestPictureAndTheReleaseTime)
@@ -221,14 +267,16 @@
     const Outcome outcome = search(*Engines::videoFlow("vimeo"), "vimeo", words("cats"));
 
     EXPECT_EQ(bingyahoo::endOf(outcome), "");
-    EXPECT_EQ(outcome.rows.size(), 2);
-    // Asserted, since reading entry 0 of an empty list is not allowed.
-    ASSERT_FALSE(service.authorizations.isEmpty());
-    EXPECT_EQ(service.authorizations[0], "jwt " + QString::fromLatin1(kToken));
+    EXPECT_FALSE(requests(kHost, "/_next/viewer").isEmpty());
+    // The whole run is on record, so the check of the token below has requests to look at.
+    EXPECT_EQ(sortedInRuns(askedPages()), upTo(3));
+    expectServiceRequests("cats");
+    expectClips(outcome, 2);
 }
 
 // A failure before any row exists is reported as the engine's error. Once page 1 has given rows, a
-// refusal only stops the search, and the end stays empty.
+// refusal only stops the search, and the end stays empty. Either way no page past the run that met
+// the failure is asked.
 TEST_F(Vimeo, FirstRunFailuresAreTheEnginesAndLaterOnesEndItQuietly)
 {
     const struct {
@@ -236,28 +284,39 @@
         // When false, neither source has a token, since this test sets no handler for the viewer
         // path.
         bool token;
+        bool more;
         int refusedFrom;
         const char *error;
         int rows;
+        // An upper bound, since a search that fails may end before its whole run has arrived; 0
+        // when the service must not be asked at all.
+        int furthest;
     } cases[] = {
-        {"no token anywhere", false, 1000, "script: Vimeo gave no visitor token", 0},
-        {"a refused first page", true, 1, "script: Vimeo answered 403", 0},
+        {"no token anywhere", false, false, 1000, "script: Vimeo gave no visitor token", 0, 0},
+        {"a refused first page", true, false, 1, "script: Vimeo answered 403", 0, 3},
         // Pages 2 and 3 refused: the first run ends the results with what page 1 gave.
-        {"refused later pages", true, 2, "", 2},
+        {"refused later pages", true, false, 2, "", 2, 3},
+        {"the first run's last page refused", true, false, 3, "", 4, 3},
+        // With more results the flow would go on past page 6, so stopping there is the refusal's
+        // doing.
+        {"the whole second run refused", true, true, 4, "", 6, 6},
+        {"refused inside the second run", true, true, 5, "", 8, 6},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         web.reset();
         serveSearchPage(c.token);
         Service service;
-        // The service keeps its default of 8 pages, so page 1 does point to a next one, and in the
-        // last case it is the refusal that ends the search. The 2 rows are clips 1 and 2.
+        // The service keeps its default of 8 pages, so pages 1 to 7 do point to a next one, and in
+        // the cases with rows it is the refusal that ends the search.
         service.refusedFrom = c.refusedFrom;
         serve(web, service);
 
-        const Outcome outcome = search(*Engines::videoFlow("vimeo"), "vimeo", words("cats"));
+        const Outcome outcome = search(*Engines::videoFlow("vimeo"), "vimeo", words("cats", c.more));
 
         EXPECT_EQ(bingyahoo::endOf(outcome), c.error);
-        EXPECT_EQ(outcome.rows.size(), c.rows);
-    }
-}
+        EXPECT_LE(furthestPage(), c.furthest);
+        expectServiceRequests("cats");
+        expectClips(outcome, c.rows);
+    }
+}
